The help for the spotting window is put together from groups of paragraphs, but which groups belong to which help is spelled out in four separate lists, one per source and one for the full help. A new group, or a change of order, has to be repeated by hand in several of them, and nothing ties the full help to the others, so a group can easily go missing there. State each group's position and the sources it belongs to once, and let the full help follow from that. The text for any source name must stay exactly as it is now.

`spotHelpText` compares `source` with three names and assigns `parts` a hand-written list of groups in each branch. "TNC" gets `kTnc`, `kClosing` and `kHardware`, "Telnet" gets `kTelnet` and `kClosing`, the packet-engine name gets `kAgw`, `kClosing` and `kHardware`, and the final `else` lists all six groups. The loop below then joins whatever `parts` holds. The output is right today, so what needs work is how the selection is expressed.

The same two facts are written several times. `kClosing` appears in all four lists and `kHardware` in three, and the order of the groups is restated in each branch. A new closing paragraph group would have to be inserted in four places, in the same position each time. The full help is meant to be everything, but in the code it is just one more list, so a group added for one source and forgotten in the `else` branch would compile and quietly be missing for a name such as "None".

The four lists have a useful property: each of the three shorter ones is a subsequence of the full one. No source wants its groups in a different order. That means one ordered table of all the groups is enough, provided each row says which helps it belongs to. Selecting a help then means walking the table and skipping the rows that do not apply, and the order cannot differ between sources.

I represent membership as bits. `TncHelp` is 0x1, `TelnetHelp` is 0x2, `AgwHelp` is 0x4, and `GeneralHelp` is 0x8 for the introduction that no single source shows. `FullHelp` is the union of these, 0xF. A row is shown when its `helps` value shares a bit with the chosen help, so any row in `kGroups` with at least one of these bits is in the full help without saying so. That is why I do not give the full help an independent bit to be set on each row: it would bring back the omission I want to rule out.

A smaller step would be to pull the shared tail of `kClosing` and `kHardware` out of the branches and append it afterwards. It does not fit well, because "Telnet" takes `kClosing` but not `kHardware`, so the tail would need its own condition on the source. It would also leave the full help as a separate list. The table treats that exception as ordinary data: `kClosing` carries the three source bits, 0x7, and `kHardware` carries only `TncHelp | AgwHelp`, 0x5.

Matching the name moves into a small function, `helpFor`, which returns one `Help` value. It keeps the exact, case-sensitive comparisons and returns `FullHelp` when none of them matches. The caller passes its source straight through and puts the result in the terminal, and the header promises that "None" shows all, so that fallback has to survive unchanged. An empty string also matches none of the names and still gets the full help.

Take "Telnet". At present `parts` is `{kTelnet, kClosing}`. With the table, the chosen help is 0x2: `kGeneral` (0x8), `kTnc` (0x1) and `kAgw` (0x4) are skipped, `kTelnet` (0x2) and `kClosing` (0x7) match, and `kHardware` (0x5) is skipped. The result is the same two groups in the same order. For "tnc" in lower case, the present code falls to the `else` branch and lists all six groups. With the table, the chosen help is 0xF, which overlaps every row, and the rows stand in the order of that `else` list.

The rows hold pointers to the existing `QStringList` constants, so the table copies no paragraphs, and the `QList<QStringList>` built on each call is no longer needed. The pointers refer to objects defined earlier in the same unnamed namespace, and the table is only read when the function is called. The paragraphs themselves and the two CR LF pairs after each one are untouched, and the remark that "TNC" yields five paragraphs still holds.

A test should pin the complete text for each of the three names and for one unmatched name, comparing whole strings so that order and the trailing empty line are covered. It is also worth checking that the "Telnet" text lacks the hardware paragraph while the "TNC" text ends with it, and that "tnc" and "None" give identical results. These checks hold before and after the change, which is what a rewrite of the selection should show.

@@ -2,12 +2,22 @@
  * Builds the help text for the spotting window from fixed groups of paragraphs, and the source
  * name passed in picks the groups. The chosen groups are joined in order, with each paragraph
  * followed by an empty line. Any name that is not one of the three sources gets every group.
+ * The table kGroups is the one place that sets the order and says which help a group belongs to.
  */
 #include "spotting/spothelp.h"
 
 #include <QStringList>
 
 namespace {
+// One bit for the help of each source, and one for what only the full help shows.
+enum Help {
+    TncHelp = 0x1,
+    TelnetHelp = 0x2,
+    AgwHelp = 0x4,
+    GeneralHelp = 0x8,
+    FullHelp = TncHelp | TelnetHelp | AgwHelp | GeneralHelp
+};
+
 // Shown only in the full help, which is the help for a name that matches no source.
 const QStringList kGeneral = {
     "Use this form to configure your DX spotting options.  Choose the source of your spots "
@@ -52,28 +62,47 @@
     "This code was developed and tested with a Kantronics KPC3+ TNC.  I look forward to "
     "hearing about your experiences with different hardware.",
 };
+
+struct HelpGroup {
+    const QStringList *paragraphs;
+    int helps;  // the Help bits of every help that shows the group
+};
+// All groups in the order they appear in the text. The full help has every bit set, so it shows
+// each row here without being named in it.
+const HelpGroup kGroups[] = {
+    {&kGeneral, GeneralHelp},
+    {&kTelnet, TelnetHelp},
+    {&kTnc, TncHelp},
+    {&kAgw, AgwHelp},
+    {&kClosing, TncHelp | TelnetHelp | AgwHelp},
+    {&kHardware, TncHelp | AgwHelp},
+};
+
+// The names are compared exactly, case included, so "tnc" or "Telnet " falls through to the
+// full help.
+Help helpFor(const QString &source)
+{
+    if (source == QLatin1String("TNC"))
+        return TncHelp;
+    if (source == QLatin1String("Telnet"))
+        return TelnetHelp;
+    if (source == QLatin1String("AGW Packet Engine"))
+        return AgwHelp;
+    return FullHelp;
+}
 }  // namespace
 
 QString spotHelpText(const QString &source)
 {
-    // The groups in the order they appear in the text.
-    QList<QStringList> parts;
-    // The names are compared exactly, case included, so "tnc" or "Telnet " falls through to the
-    // full help.
-    if (source == QLatin1String("TNC"))
-        parts = {kTnc, kClosing, kHardware};
-    else if (source == QLatin1String("Telnet"))
-        parts = {kTelnet, kClosing};
-    else if (source == QLatin1String("AGW Packet Engine"))
-        parts = {kAgw, kClosing, kHardware};
-    else
-        parts = {kGeneral, kTelnet, kTnc, kAgw, kClosing, kHardware};
+    const Help help = helpFor(source);
     QString text;
-    for (const QStringList &paragraphs : parts) {
+    for (const HelpGroup &group : kGroups) {
+        if (!(group.helps & help))
+            continue;
         // Every paragraph, the last one included, is followed by two CR LF pairs, so an empty line
         // parts the paragraphs. For "TNC" that is five paragraphs: two from kTnc, two closing ones
         // and one on hardware.
-        for (const QString &p : paragraphs)
+        for (const QString &p : *group.paragraphs)
             text += p + QLatin1String("\r\n\r\n");
     }
     return text;
